The tests of colour reduction check that every pixel takes its nearest palette colour on only one picture, which has thousands of colours. The red-green square is judged by its total error only, and no picture has just one colour more than the palette can hold, which is where reduction begins. Please check the nearest-colour rule on the square and on pictures with 17 colours at depth 4 and 257 at depth 8. A pixel whose index has no palette entry should count as a failure instead of being read past the palette's end.

The opening comment states the rule in general terms: for a truecolour picture with more colours than 2^N, and without --dither, every pixel must become the palette colour nearest to it. The test that pins this rule uses one picture, rgbPicture(97, 61, true), at depths 4 and 8. That picture has all-different colours, so 5917 of them, which is far above both 16 and 256. A reducer can treat that case correctly and still go wrong on a picture with a different distribution of colours.

Two kinds of picture are worth adding. The red-green square is already encoded and decoded at both depths for the comparison with a regular grid, so the decoded result is at hand and checking the rule on it needs no further run of the tool. An average error can hide a few misassigned pixels, whereas a check per pixel cannot. The other kind is the boundary: 2^N + 1 colours, the smallest count for which the palette cannot hold them all. An off-by-one in the decision to reduce would appear there and not at 5917 colours.

The present check is written inline in the test body, so applying it to more pictures means either copying the loop or moving it into a function. I move it into wrongPixels, which takes the source and the decoded picture and returns a count. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, together with its depth from SCOPED_TRACE.

The inline loop also has a weakness that matters more once it is shared. It evaluates back.palette[3 * back.samples[i]] without first comparing the sample with entries. If a decoded picture had 16 palette entries and a sample of 16, the address would be that of element 48 in a vector of 48 bytes, which is undefined behaviour instead of a clean failure. In wrongPixels the flag nearest starts as chosen < entries, so such a pixel skips the palette loop and is counted as wrong.

The count changes its meaning slightly. Today wrong goes up once for each palette entry that is closer than the chosen one. Take a pixel (5, 35, 0) that was given (7, 49, 0) while the palette also holds (4, 28, 0) and (6, 42, 0). With distance as the sum of squared channel differences, the chosen entry is at 200 and the other two are at 50 each, so the present loop adds 2 for this one pixel. The new function stops at the first closer entry and adds 1. Both versions give 0 for a correct picture, so the expectation is equally strict, and the number printed on failure becomes a number of pixels. Ties stay allowed, because an entry at exactly the same distance as the chosen one does not make the pixel wrong.

For the boundary pictures I need a source with an exact number of colours, which the rgbPicture helper does not offer: it gives either all-different colours or a small set of 5. So countedColours(colours) fills 64 by 64 pixels by cycling through the colours. Colour c has red c % 256, green c * 7 % 256 and blue c / 256. For 17 colours this runs from (0, 0, 0) to (16, 112, 0). For 257 colours the last one is (0, 0, 1), which differs from the first only in blue, while colours 0 to 255 all differ in red. With 4096 pixels every colour occurs at least 15 times, even at 257 colours.

The new test asserts the palette colour type, the bit depth and the number of samples before it looks at single pixels, just as the existing test does. The bit depth matters here: a decoded picture of depth 4 can name at most 16 colours, so it shows that the 17 source colours really were reduced. I do not set a limit on the error for these pictures, because the stated rules do not give one for such a set of colours.

In the test with the red-green square, the order of the checks matters. A colour type of 3 has to be established first, since a gray picture would also have 65536 samples but an empty palette. After the sample count I use ASSERT_EQ for the wrong pixels, not EXPECT_EQ, because the error calculation that follows probably indexes the palette by sample too, and it should not run on samples that are out of range.

These checks ask for nothing beyond the rule in the opening comment, so they should hold for the tool as it is. The square costs up to 65536 pixels times 256 entries at depth 8, about 16.8 million steps of the inner loop, which is acceptable in an end-to-end test. The opening comment should also say that an excess of one colour is covered, so that a reader knows the boundary is tested on purpose.

@@ -1,4 +1,5 @@
-// encode --depth N of a truecolour picture with more colours than 2^N:
+// encode --depth N of a truecolour picture with more colours than 2^N,
+// be it thousands more or just one:
 // without --dither every pixel must become the palette colour nearest to
 // it, the palette must leave no more error than a regular grid of the same
 // size would, and the same picture must always give the same file.
@@ -16,6 +17,23 @@
   return d;
 }
 
+// How many pixels of `back` have a palette colour nearer to their pixel of
+// `source` than the one they took, or name no palette entry at all.
+int wrongPixels(const PngPicture &source, const PngPicture &back) {
+  size_t entries = back.palette.size() / 3;
+  int wrong = 0;
+  for (size_t i = 0; i < back.samples.size(); ++i) {
+    const uint8_t *pixel = &source.samples[3 * i];
+    size_t chosen = back.samples[i];
+    bool nearest = chosen < entries;
+    for (size_t e = 0; nearest && e < entries; ++e)
+      nearest = distance(pixel, &back.palette[3 * e]) >=
+                distance(pixel, &back.palette[3 * chosen]);
+    if (!nearest) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(ColourReduce, EveryPixelTakesItsNearestPaletteColour) {
   for (int depth : {4, 8}) {
     SCOPED_TRACE(depth);
@@ -27,15 +45,7 @@
     ASSERT_EQ(back.colourType, 3);  // palette
     ASSERT_EQ(back.bitDepth, depth);
     ASSERT_EQ(back.samples.size(), size_t{97} * 61);
-    size_t entries = back.palette.size() / 3;
-    int wrong = 0;
-    for (size_t i = 0; i < back.samples.size(); ++i) {
-      const uint8_t *pixel = &source.samples[3 * i];
-      int chosen = distance(pixel, &back.palette[3 * back.samples[i]]);
-      for (size_t e = 0; e < entries; ++e)
-        if (distance(pixel, &back.palette[3 * e]) < chosen) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(source, back), 0);
   }
 }
 
@@ -70,11 +80,40 @@
         encodedPng("square", source, {"--depth", std::to_string(c.depth)});
     ok({"decode", iff, path("back.png")});
     PngPicture back = readPng(path("back.png"));
+    ASSERT_EQ(back.colourType, 3);  // palette
     ASSERT_EQ(back.samples.size(), size_t{256} * 256);
+    ASSERT_EQ(wrongPixels(source, back), 0);
     // An entry at the whole value nearest the middle of each cell leaves
     // (cell^2 + 2) / 12 in red and in green, none in blue.
     double grid = 2.0 * (c.cell * c.cell + 2) / 12 / 3;
     EXPECT_LE(meanSquaredError(source, back), grid);
+  }
+}
+
+// A picture of exactly `colours` colours (at most 4096), taken in turn.
+PngPicture countedColours(int colours) {
+  PngPicture p{64, 64, PNG_COLOR_TYPE_RGB, 8, {}, {}};
+  for (int i = 0; i < 64 * 64; ++i) {
+    int c = i % colours;
+    p.samples.insert(p.samples.end(), {static_cast<uint8_t>(c % 256),
+                                       static_cast<uint8_t>(c * 7 % 256),
+                                       static_cast<uint8_t>(c / 256)});
+  }
+  return p;
+}
+
+TEST_F(ColourReduce, OneColourTooManyStillGivesTheNearest) {
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    PngPicture source = countedColours((1 << depth) + 1);
+    std::string iff =
+        encodedPng("over", source, {"--depth", std::to_string(depth)});
+    ok({"decode", iff, path("back.png")});
+    PngPicture back = readPng(path("back.png"));
+    ASSERT_EQ(back.colourType, 3);  // palette
+    ASSERT_EQ(back.bitDepth, depth);
+    ASSERT_EQ(back.samples.size(), size_t{64} * 64);
+    EXPECT_EQ(wrongPixels(source, back), 0);
   }
 }
 
